velmora-cli takes whole folders and long lists, but nothing lets a user choose among those files by name. Thumbnail folders or already edited copies are resized along with the rest unless the user builds a list by hand.

Add `--include PATTERN` and `--exclude PATTERN`, both repeatable, with `*` for any text and `?` for one character. They apply to every listed file, including files named directly. An exclusion wins, and it also covers folders below a given folder or `--base`. Stderr should say how many files were left out. Empty patterns and patterns containing `/` are usage errors.

The list of files is built in `run`. A `TFileListBuilder` receives every positional argument through `Add`, and the contents of `--files-from` go through `AddList`. After those two steps the code creates the `CliPort` for the run, so whatever the builder collected is what the run gets. None of the fields around `filesFrom`, `nulSeparated` and `base` in `Options` describes a choice by name, and `OptionSet` has no such option either.

That gap matters most with `-r`, because a folder tree usually holds more than the pictures someone wants. Take `-r -o out photos`, where the tree has `photos/2024/a.jpg` and `photos/thumbs/a.jpg`. Under the present lines both files are listed, and the thumbnail gets an output at `out/thumbs/a.jpg`. One way around this is to build a list with another tool and pass it through `--files-from`, and then `--base` is needed to keep the folder structure.

I want two options, because the needs run in opposite directions. `--exclude` drops a few unwanted names from a large tree, while `--include` picks one kind of file, such as `*.heic`, without the user having to enumerate everything else. When both match the same file, the exclusion wins. That rule is simple to state, and it does not depend on the order of the options on the command line.

The filter belongs after the list is complete, between `AddList` and the creation of the port. At that point folders, single files and list entries all have the same form, so one pass treats them alike. Filtering the arguments before `Add` would miss everything a folder walk finds. Filtering inside the walk would be more economical for a large excluded folder, but the walk belongs to `TFileListBuilder`, and this change can stay entirely in the front end.

The builder keeps three members that must stay consistent: `sources`, `relDirs`, and `errors`, which is a hash keyed by the index of the entry. Removing entries from `sources` alone would pair files with the wrong output folders and attach known failures to the wrong files. `selectFiles` therefore builds fresh copies of all three members. It inserts each surviving error under the index its source is about to take, and it moves the copies back into the builder at the end.

Folder names need some care. If I matched `--exclude` against every component of the source path, then `--exclude 'p*'` would empty a walk of `photos` merely because of the argument's own name. The entry in `relDirs` is the path below the folder given, or below `--base` for a listed file, so its components are exactly the folders the user would expect to exclude. In the example above, `--exclude thumbs` sees `thumbs` for one file and `2024` for the other. Only `photos/2024/a.jpg` stays in the list.

`--include` looks at the file's own name only. If it also looked at folders, `--include '*.png'` would raise the question of whether a folder called `2024` has to match before its files count, and that makes the option hard to predict. A user who gives no `--include` gets every file that `--exclude` does not remove. Files named directly on the command line go through the same test, because the list does not record how an entry arrived.

For the matching itself I considered `QRegularExpression` with its wildcard conversion. The engine's text for a file name carries each byte that is not valid UTF-8 as a lone surrogate, and by default that class checks the subject string for valid UTF-16. Such a name would then fail to match even the pattern `*`. A small matcher that works directly on `QString` avoids this, and it supports just the two wildcards the help text promises.

`matchesPattern` remembers the position after the last `*` and how far that star's run has reached. On a mismatch it lengthens the run by one character and tries again from there, so no recursion is needed. With the pattern `*_edited.*` and the name `IMG_1_edited.jpg`, the first underscore matches, but the following `1` differs from `e`. The run then grows until it reaches the second underscore, and the rest of the pattern fits. The name `IMG_1.jpg` never gets past that first underscore and is kept by an exclusion.

A `?` has to mean one character as the user sees it. A character beyond U+FFFF occupies two `QChar` values, so the matcher steps over a surrogate pair as a unit, both for `?` and when it lengthens a star's run. A lone surrogate that carries a raw byte counts as one character. Letter case is significant, as it is in Linux file names, so `*.jpg` does not match `A.JPG`. Someone who wants both spellings gives the option twice.

Giving the option twice touches the contract of `parseArguments`, whose comment says that a repeated option keeps its last value. The two new options append to a `QStringList` instead, so that comment has to name them as the exception. Both refuse an empty pattern, which could match no file name, and a pattern with a slash, which could never match because names are compared one component at a time. Either case is a `UsageError`, as an empty `--base` already is.

Files should not vanish without a word, so when anything is left out the builder's `note` callback receives one line such as `Left out by --include or --exclude: 1`. `run` already points that callback at `writeLine` on stderr, so stdout remains free for a report. Excluded files are no longer in the list, so they should not appear in the report or the counts. If the patterns leave out every file, the run should behave as it does for a folder without pictures, and that is worth checking.

Two consequences of filtering after the walk should be understood. The walk probably still enters an excluded folder, so a line about an unreadable subfolder there can still appear. The builder also avoids listing a walked file twice. With `-r photos photos/thumbs --exclude thumbs`, the first walk probably claims the thumbnails under the excluded folder name, and the second then has nothing to list. That result is acceptable for an option that says to leave `thumbs` out.

Tests should pin down the folder case with `--exclude thumbs`, an `--include` combined with an `--exclude` that both match one file, and two `--exclude` options that each remove something. Another case should exclude an entry that precedes one with a known failure and check that the failure stays with its own file. A name with an invalid UTF-8 byte should match `*`. The two refused kinds of pattern should end in usage errors. Without either option `selectFiles` returns at once, so existing command lines keep their list unchanged.

@@ -5,6 +5,7 @@
 //               [--keep-alpha] [--format FMT] [--quality Q] [--lossless]
 //               [-r] [--no-enlarge] [--name PATTERN]
 //               [--files-from FILE [-0]] [--base DIR] [--report FILE]
+//               [--include PATTERN]... [--exclude PATTERN]...
 //               [--dry-run] [-j N] [--] FILE|FOLDER...
 //
 // Output layout, one message per line:
@@ -84,6 +85,11 @@
     "  --files-from FILE  also the files named in FILE (- for stdin), one a line\n"
     "  -0, --null         the names in FILE end with NUL (find -print0)\n"
     "  --base DIR         listed files below DIR keep their path below DIR\n"
+    "  --include PATTERN  only the files whose name matches PATTERN (* is any text,\n"
+    "                     ? one character); repeat it for more patterns\n"
+    "  --exclude PATTERN  leave out the files whose name matches PATTERN, and below\n"
+    "                     a FOLDER or --base DIR also what is in folders whose name\n"
+    "                     does; repeatable, and stronger than --include\n"
     "  --report FILE      one JSON object per file, then the counts (- for stdout:\n"
     "                     the summary then goes to stderr)\n"
     "  --dry-run          write nothing: say what each file would become\n";
@@ -155,6 +161,8 @@
     std::optional<QString> filesFrom;
     bool nulSeparated = false;
     QString base;
+    QStringList include;  // name patterns; empty: every file
+    QStringList exclude;
     std::optional<QString> report;
     bool dryRun = false;
 };
@@ -254,12 +262,14 @@
     QCommandLineOption base{QStringLiteral("base"), QString(), QStringLiteral("DIR")};
     QCommandLineOption report{QStringLiteral("report"), QString(), QStringLiteral("FILE")};
     QCommandLineOption dryRun{QStringLiteral("dry-run")};
+    QCommandLineOption include{QStringLiteral("include"), QString(), QStringLiteral("PATTERN")};
+    QCommandLineOption exclude{QStringLiteral("exclude"), QString(), QStringLiteral("PATTERN")};
 
     void addTo(QCommandLineParser& parser) const {
         for (const QCommandLineOption* o :
              {&out,     &preset,   &width,     &height,    &overwrite,   &lang,      &help,  &version,
               &noAutoOrient, &keepMetadata, &keepAlpha, &jobs, &format, &quality, &lossless, &recursive,
-              &noEnlarge, &namePattern, &filesFrom, &null, &base, &report, &dryRun})
+              &noEnlarge, &namePattern, &filesFrom, &null, &base, &report, &dryRun, &include, &exclude})
             parser.addOption(*o);
     }
     // Options that take no value.
@@ -311,7 +321,8 @@
 }
 
 // The options are read in the order they were given, so that the first wrong
-// one is the one reported and a repeated option keeps its last value.
+// one is the one reported and a repeated option keeps its last value;
+// --include and --exclude collect every pattern given.
 Options parseArguments(const QStringList& args) {
     Options o;
     o.action = requestedAction(args);
@@ -421,6 +432,14 @@
         } else if (known.base.names().contains(name)) {
             if (value.isEmpty()) throw UsageError{"--base takes a folder"};
             o.base = value;
+        } else if (known.include.names().contains(name)) {
+            if (value.isEmpty() || value.contains(QLatin1Char('/')))
+                throw UsageError{"--include takes a name pattern without /, not empty"};
+            o.include << value;
+        } else if (known.exclude.names().contains(name)) {
+            if (value.isEmpty() || value.contains(QLatin1Char('/')))
+                throw UsageError{"--exclude takes a name pattern without /, not empty"};
+            o.exclude << value;
         } else if (known.report.names().contains(name)) {
             if (value.isEmpty()) throw UsageError{"--report takes a file name or -"};
             o.report = value;
@@ -693,6 +712,83 @@
     return "the output folder " + dir + " cannot be used (" + ErrnoText(error).toStdString() + ")";
 }
 
+// Whether the whole name matches the pattern: * stands for any text, ? for
+// one character, every other character for itself, letter case included.
+// Works on the engine's text, so names that are not UTF-8 can match as well.
+bool matchesPattern(const QString& name, const QString& pattern) {
+    // A character beyond U+FFFF takes two places in the text.
+    const auto charSize = [&name](qsizetype i) {
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        return pair ? 2 : 1;
+    };
+    const qsizetype end = pattern.size();
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype afterStar = -1;  // the pattern's place after its last *, -1: none yet
+    qsizetype starEnd = 0;     // where the text taken by that * ends in name
+    while (n < name.size()) {
+        if (p < end && pattern[p] == QLatin1Char('*')) {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < end && pattern[p] == QLatin1Char('?')) {
+            n += charSize(n);
+            ++p;
+        } else if (p < end && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (afterStar >= 0) {
+            // The last * takes one character more.
+            starEnd += charSize(starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else
+            return false;
+    }
+    while (p < end && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == end;
+}
+
+bool matchesAny(const QString& name, const QStringList& patterns) {
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&name](const QString& pattern) { return matchesPattern(name, pattern); });
+}
+
+// Whether --include and --exclude keep a listed file. Its own name decides,
+// and for --exclude also the folders it lies in below the folder given
+// (relDir); an exclusion wins.
+bool keepsFile(const QString& source, const QString& relDir, const Options& o) {
+    const QString name = TResizeEngine::FileNamePart(source);
+    if (!o.include.isEmpty() && !matchesAny(name, o.include)) return false;
+    if (matchesAny(name, o.exclude)) return false;
+    for (const QString& folder : relDir.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        if (matchesAny(folder, o.exclude)) return false;
+    return true;
+}
+
+// Takes the files --include and --exclude leave out off the list and says how
+// many they were. Known failures follow their files to the new indexes.
+void selectFiles(TFileListBuilder& list, const Options& o) {
+    if (o.include.isEmpty() && o.exclude.isEmpty()) return;
+    QStringList sources;
+    QStringList relDirs;
+    QHash<int, QString> errors;
+    for (qsizetype i = 0; i < list.sources.size(); ++i) {
+        const QString source = list.sources.at(i);
+        const QString relDir = list.relDirs.value(i);
+        if (!keepsFile(source, relDir, o)) continue;
+        if (const auto error = list.errors.constFind(int(i)); error != list.errors.constEnd())
+            errors.insert(int(sources.size()), *error);
+        sources << source;
+        relDirs << relDir;
+    }
+    const qsizetype leftOut = list.sources.size() - sources.size();
+    list.sources = std::move(sources);
+    list.relDirs = std::move(relDirs);
+    list.errors = std::move(errors);
+    if (leftOut > 0) list.note(QLatin1String("Left out by --include or --exclude: ") + QString::number(leftOut));
+}
+
 int run(const Options& o) {
     loadLanguages();
     if (o.language != langOriginal)
@@ -721,6 +817,7 @@
     list.note = [](const QString& line) { writeLine(stderr, line); };
     for (const QString& name : o.files) list.Add(name);
     if (o.filesFrom) list.AddList(readList(*o.filesFrom), o.nulSeparated);
+    selectFiles(list, o);
 
     CliPort port(o.overwrite, isatty(STDERR_FILENO) != 0);
     port.SetReport(report, o.dryRun);
